On page 4 of the final report wizard, the captions in the Enclosures and Signing panels come apart from their fields. Each count field sits in its own cell with a ")" in front of it, and the photograph count falls on the line below its box. The "Other" descriptions repeat their box's caption, and the signing date breaks across two lines.

Each count or description should follow its box in the same cell, with matching enclosures side by side, and the date should read as one sentence. Answer names, including the odd spellings, must stay as they are.

The page is laid out from its table: `pageTable.columns = 3` puts three label and control pairs on a line of every panel, in the order in which the controls are listed. The enclosures and the signing fields are listed as plain `AnswerControl` rows, so each of them takes a cell of its own. That suits a field with a self-contained caption, but these two panels are full of captions that only make sense together with the neighbouring field.

The count fields show the problem best. `CheckBox1` has the caption "Building Worksheets  (" and `Edit1` has the caption ")". The author wants a number between two brackets, but a caption stands beside its control and introduces it, so the user probably sees the opening bracket, then the closing bracket, then the edit. The existing comment admits that this only works while the two rows stay next to each other, and even then the result is not a number in brackets.

Three cells per line make it worse. Counting through the present list, the first line of Enclosures holds `CheckBox1`, `Edit1` and `CheckBox3`. The second line starts with `Edit3`, so the photograph count is on a different line from the Photographs box. In the Signing panel, County, State and "Signed this" fill the first line, and "day of" and "," start the second, which cuts the date in half. The descriptions `Edit5` and `Edit6` carry the caption "Other" again, right after a box that already says "Other".

The table format already has what is needed. `TAnswerControl` has `besidePrevious`, documented as an edit in the cell of the control before it, with the count of a box as the example, and `suffix`, a caption to the right of the control. `TReportPageTable` has `panelColumns` for panels whose number of cells per line differs from `columns`. This page uses none of the three for these panels, so I can fix the layout in the table alone, without a new rule or any change to the page class.

I add a small helper, `BesideField`, which builds an edit with an empty caption, sets its `suffix` and turns on `besidePrevious`. The caption has to be empty, because the text that introduces the field is now the caption of the box before it. I could set the two members by hand after each `AnswerControl` call, but that would need a named local for each of eight fields and would bury the table in assignments.

For the enclosures I go a step further and describe them as rows: a box with its answer names and caption, and optionally an edit with its names and suffix. A loop then adds the box and, when `detail` is not null, the edit straight after it. The plain alternative is to keep the flat list and swap some calls for `BesideField`. It would work, but the rule that pairs must stay adjacent would still rest on a comment, and it matters more now, because a misplaced edit would land in some other control's cell. With rows, the pairing holds by construction. It is also the approach this function already takes for the range boxes.

The order of the rows changes too. The present list runs `CheckBox1`, 3, 5, 7 and then 2, 4, 6, 8, which looks like a left column followed by a right one. The panel fills line by line, so I list the boxes 1 to 8 and give Enclosures two cells per line. Building worksheets then stand beside contents worksheets, photographs beside narratives, proof of loss beside R/C proof, and the two "Other" boxes share the last line. The panel goes from fourteen cells on five lines to eight cells on four. The tab order probably follows the list, so it should now run across each line.

Take `Edit3` as an example. Today its row has the label ")", an empty suffix and `besidePrevious` false, and it opens the second line. Afterwards its label is empty, its suffix is ")" and `besidePrevious` is true, directly after `CheckBox3`, so the cell reads "Photographs  (", the number, ")". It still answers to "PHOTO COUNT". `Edit5` ends up with no caption and no suffix, because the box before it already says "Other".

The date needs the same treatment with one twist: its first field keeps the caption "Signed this" and starts the cell, so it is an ordinary control with the suffix "day of". The month follows beside it with the suffix ",", and the year follows with nothing after it. With 4, May and 2020 the cell reads "Signed this 4 day of May , 2020". Two cells per line put County and State on the first line and the whole sentence on the second. This chains two continuing edits in one cell. The description of `besidePrevious` covers that, since the month is itself in the cell of the day, but I still have to check on the built page that the cell is wide enough for three edits.

What must not move is the exchange of answers. Every object name, answer name and kind is carried over, including "BLGD. WORKSHEETS X" and "OTHRE ENCL. 1 X", because stored forms may use those spellings. No answer name occurs twice among these rows, so their new order cannot change which control an answer reaches. The box captions keep their exact text, inner blanks included. The two rows without an edit, `CheckBox5` and `CheckBox6`, rely on the default null `detail`, so no stray field is added after them.

A test can pin this down on the table that `FinalPage4Table()` returns, without showing a window. It should find each of the six enclosure edits directly after its box, with `besidePrevious` set and an empty label, and ")" as the suffix of the four counts only. It should check the suffixes of the three date fields, the value 2 in `panelColumns` for both panels, and the unchanged answer names. The comment at the top of the file says that everything except the range boxes is spelled out by hand, so I correct that as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant table behind the last of the four final report pages: which controls it has,
  * which answer names each one fills, their captions and group headings, and the rules tying boxes
- * together. The long run of similar range boxes is generated from a small list, while the rest is
- * spelled out by hand. The table is put together once, on first request, and the page class reads
- * it through the accessor at the end.
+ * together. The long run of similar range boxes and the enclosures are each generated from a small
+ * list, while the rest is spelled out by hand. The table is put together once, on first request,
+ * and the page class reads it through the accessor at the end.
  */
 #include "wizards/Finalw4.h"
 
@@ -13,10 +13,25 @@
 
 using K = TAnswerKind;
 
+// An edit that continues the cell of the control listed just before it. It has no caption of its
+// own on the left; `suffix` is the text that follows it.
+TAnswerControl BesideField(const char *objectName, const QStringList &names, const char *group, const char *suffix = "")
+{
+    TAnswerControl control = AnswerControl(objectName, K::Edit, names, "", group);
+    control.suffix = QLatin1String(suffix);
+    control.besidePrevious = true;
+    return control;
+}
+
 TReportPageTable page4()
 {
     TReportPageTable pageTable = MakePageTable("TFinal_Wiz4", "Final Report - (4 of 4)", "NFIP Wizard 4", "Edit8", 4);
     pageTable.columns = 3;
+    const char *enclosures = "Enclosures";
+    const char *signing = "Signing";
+    // The cells of these two panels hold several controls each, so only two go on a line.
+    pageTable.panelColumns.insert(QLatin1String(enclosures), 2);
+    pageTable.panelColumns.insert(QLatin1String(signing), 2);
     const char *rc = "Main Building RCV:";
     const char *question = "Insured qualifies for R/C coverage?";
     // The R/C boxes are not exclusive: each is its own claim-filled answer.
@@ -60,34 +75,43 @@
         // one cell leaves the other three cells alone.
         pageTable.rules.push_back(std::make_shared<TBoxGroupRule>(boxes, TBoxGroupKind::AlwaysOne, true));
     }
-    // The enclosures answer to their names as written, irregular spellings included.
-    const char *enclosures = "Enclosures";
-    const char *signing = "Signing";
-    // A count field captioned ")" closes the bracket opened by the caption of the box listed just
-    // before it, so such pairs have to stay next to each other.
+    // The enclosures answer to their names as written, irregular spellings included. A row is one
+    // cell of the panel: a box and, where it has one, the edit that follows it. The suffix of a
+    // count closes the bracket that the caption of its box opens.
+    const struct {
+        const char *box;
+        QStringList boxNames;
+        const char *caption;
+        const char *detail = nullptr;
+        QStringList detailNames = {};
+        const char *suffix = "";
+    } rows[] = {
+        {"CheckBox1", {"BLGD. WORKSHEETS X", "BLDG. WORKSHEETS X"}, "Building Worksheets  (", "Edit1",
+         {"BLGD WORKSHEETS COUNT", "BLDG WORKSHEETS COUNT"}, ")"},
+        {"CheckBox2", {"CONT. WORKSHEETS X"}, "Contents Worksheets (", "Edit2", {"CONT. WORKSHEET COUNT"}, ")"},
+        {"CheckBox3", {"PHOTOS X"}, "Photographs  (", "Edit3", {"PHOTO COUNT"}, ")"},
+        {"CheckBox4", {"NARRATIVE X"}, "Narratives      (", "Edit4", {"NARRATIVE PG. COUNT"}, ")"},
+        {"CheckBox5", {"PROOF OF LOSS X"}, "Proof of Loss"},
+        {"CheckBox6", {"R/C PROOF X"}, "R/C Proof"},
+        {"CheckBox7", {"OTHER ENCL. 1 X", "OTHRE ENCL. 1 X"}, "Other", "Edit5", {"OTHER ENCL. 1 DESC."}},
+        {"CheckBox8", {"OTHER ENCL. 2 X", "OTHRE ENCL. 2 X"}, "Other", "Edit6", {"OTHER ENCL. 2 DESC."}},
+    };
+    for (const auto &row : rows) {
+        pageTable.controls.push_back(AnswerControl(row.box, K::Check, row.boxNames, row.caption, enclosures));
+        if (row.detail)
+            pageTable.controls.push_back(BesideField(row.detail, row.detailNames, enclosures, row.suffix));
+    }
+    // The date is one sentence in one cell: "Signed this", day, "day of", month, ",", year.
+    TAnswerControl signedDay = AnswerControl("Edit12", K::Edit, {"SIGNED DAY"}, "Signed this", signing);
+    signedDay.suffix = QStringLiteral("day of");
     pageTable.controls.insert(
         pageTable.controls.end(),
         {
-            AnswerControl("CheckBox1", K::Check, {"BLGD. WORKSHEETS X", "BLDG. WORKSHEETS X"}, "Building Worksheets  (",
-                          enclosures),
-            AnswerControl("Edit1", K::Edit, {"BLGD WORKSHEETS COUNT", "BLDG WORKSHEETS COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox3", K::Check, {"PHOTOS X"}, "Photographs  (", enclosures),
-            AnswerControl("Edit3", K::Edit, {"PHOTO COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox5", K::Check, {"PROOF OF LOSS X"}, "Proof of Loss", enclosures),
-            AnswerControl("CheckBox7", K::Check, {"OTHER ENCL. 1 X", "OTHRE ENCL. 1 X"}, "Other", enclosures),
-            AnswerControl("Edit5", K::Edit, {"OTHER ENCL. 1 DESC."}, "Other", enclosures),
-            AnswerControl("CheckBox2", K::Check, {"CONT. WORKSHEETS X"}, "Contents Worksheets (", enclosures),
-            AnswerControl("Edit2", K::Edit, {"CONT. WORKSHEET COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox4", K::Check, {"NARRATIVE X"}, "Narratives      (", enclosures),
-            AnswerControl("Edit4", K::Edit, {"NARRATIVE PG. COUNT"}, ")", enclosures),
-            AnswerControl("CheckBox6", K::Check, {"R/C PROOF X"}, "R/C Proof", enclosures),
-            AnswerControl("CheckBox8", K::Check, {"OTHER ENCL. 2 X", "OTHRE ENCL. 2 X"}, "Other", enclosures),
-            AnswerControl("Edit6", K::Edit, {"OTHER ENCL. 2 DESC."}, "Other", enclosures),
             AnswerControl("Edit10", K::Edit, {"COUNTY"}, "County of:", signing),
             AnswerControl("Edit11", K::Edit, {"STATE"}, "State of:", signing),
-            AnswerControl("Edit12", K::Edit, {"SIGNED DAY"}, "Signed this", signing),
-            AnswerControl("Edit13", K::Edit, {"SIGNED MONTH"}, "day of", signing),
-            AnswerControl("Edit14", K::Edit, {"SIGNED YEAR"}, ",", signing),
+            signedDay,
+            BesideField("Edit13", {"SIGNED MONTH"}, signing, ","),
+            BesideField("Edit14", {"SIGNED YEAR"}, signing),
         });
     return pageTable;
 }
